If an application's on_entry throws, run lets the exception through without logging it, leaves the service socket checked in and keeps pointing at an application that may soon be destroyed. Log the failure and undo both, with the same exception still reaching the caller.

By the time on_entry is called, run has already tried to check in the service socket and has stored the address of the application in g_application. The call itself sits bare in an if condition, so only its two boolean results are handled. An exception leaves run straight from that condition, and the code that would release the socket or clear the pointer is skipped. g_application then refers to an object the caller is free to destroy while unwinding.

Suppose on_entry throws std::runtime_error("no config"). At present run logs nothing about it, the service is not checked out, and g_application still equals &application when the caller catches the error. With the change, the log gets "Caught std::exception in on_entry: no config", the service is checked out, g_application is null, and the caller catches the same std::runtime_error. An application that throws the integer 7 gets the line "Caught unknown exception in on_entry", the same cleanup, and its integer passed on.

I prefer to guard on_entry by itself in a small helper rather than widen the error handling of the windowed part to include it. The termination handlers are installed only after on_entry has returned true, so cleanup for a failing on_entry must not try to restore them. The helper sets the pointer and also clears it on failure, which keeps both steps together. A plain rethrow preserves the exception's type, so callers that expect a particular one still get it. Returning true or false works as it does now.

A failed check-in is only logged, so on_entry can also throw when there is no checked-in service. Checking out in that state is probably harmless, but I still have to confirm it. A test should have on_entry throw a standard exception and then a non-standard one, and assert that the type survives, that g_application is null afterwards, and that the log names on_entry. I leave the logger running in the helper, so the line is written before anything is undone.

@@ -27,6 +27,25 @@
 
 void log_glfw_error(int code, const char* description) {
   core::log()->error("glfw: {} ({})", description != nullptr ? description : "", code);
+}
+
+// The application's on_entry. When it throws, no window or termination handler exists yet: only the
+// service socket and the application pointer are given back before the exception goes on to run's caller.
+bool enter_application(app& application, shell::service_socket& service) {
+  shell::g_application = &application;
+  try {
+    return application.on_entry();
+  } catch (const std::exception& e) {
+    core::log()->error("Caught std::exception in on_entry: {}", e.what());
+    shell::check_out_service_socket(service);
+    shell::g_application = nullptr;
+    throw;
+  } catch (...) {
+    core::log()->error("Caught unknown exception in on_entry");
+    shell::check_out_service_socket(service);
+    shell::g_application = nullptr;
+    throw;
+  }
 }
 
 void run_windowed() {
@@ -67,8 +86,7 @@
   if (!shell::check_in_service_socket(service_name, service, service_error))
     core::log()->error("Failed to check in the service socket: {}", service_error);
 
-  shell::g_application = &application;
-  if (application.on_entry()) {
+  if (enter_application(application, service)) {
     shell::g_quit_requested = false;
     shell::g_stay_on_top = settings.stay_on_top;
     shell::install_termination_handlers();
